The reach tests check the pointer and camera-forward queries at their distance limits, but not the queries that aim from the camera at a target. Cover the limits of those too, single-hit and all-hits, so that a wrong reach there makes a test fail.

The helpers have two reaches: 1000 units for nearest-hit queries and 100 units for the mouse-over test and the all-hits queries. The present checks in both places cover only `IsMouseOverObject`, `GetRayHitPoint` and the mouse-ray component queries. `GetRayInfoToObject`, `GetRayHitPointToObject`, `GetObjectWithRayToObject` and `GetObjectsWithRayToObject` have documented limits as well, yet nothing at these distances calls them. If the all-hits target query used 1000 by mistake, these tests would still pass.

The distance loop already has what I need. Each box hangs straight below the camera, so a ray aimed at its centre enters the same top face as the forward ray, and `expected` applies to it unchanged. `c.hitPoint` says whether a nearest-hit query should succeed, and `c.over` whether an all-hits query should find anything. I prefer reusing these columns to writing a separate test with its own scene, because the two families are then compared at identical distances. I ask for `BoxCollider` in the all-hits query, since each box has one and needs no extra component.

At a distance of 150, the present lines expect a hit point of (0, -130, 0) and no mouse-over. The new lines also expect `GetRayInfoToObject` to hit, `GetRayHitPointToObject` to give the same point and the all-hits target query to return 0. At 99 that count is 1, and at 1010 the target queries all miss and the point is zero.

The lifted-camera checks deserve the same treatment, because there the limit falls inside a stack of objects and not around a single box. The target query should find no marked plant and exactly the enemy that the pointer query found, so I keep that earlier result for comparison before `found` is overwritten. The ground's top is 110 away, which suits the single-object query: it must still return the ground's collider. That call needs a mask for the ground layer, otherwise the enemy is the nearest hit and its tag fails the filter.

@@ -290,6 +290,16 @@
     // The single-object query stops at the nearest hit, the enemy, whose tag doesn't match.
     EXPECT_EQ(RE::GetObjectWithMouseRay<Marker>(unused, "PlantBlock"), nullptr);
     EXPECT_EQ(RE::GetObjectWithMouseRay<Marker>(unused, "Enemy"), found.front());
+    // Aimed at the ground's centre, the ray takes the same path, so its all-hits form must end at 100
+    // too and give the same results as the pointer's.
+    const std::vector<Marker*> underPointer = found;
+    EXPECT_EQ(RE::GetObjectsWithRayToObject<Marker>(unused, "PlantBlock", ground->transform(), found), 0);
+    EXPECT_EQ(RE::GetObjectsWithRayToObject<Marker>(unused, "Enemy", ground->transform(), found), 1);
+    EXPECT_EQ(found, underPointer);
+    // The single-object form reaches farther: the ground's top, 110 away, is still found.
+    EXPECT_EQ(RE::GetObjectWithRayToObject<BoxCollider>(unused, "Ground", ground->transform(),
+                                                        Harvest::GameLayers::Mask({"Ground"})),
+              ground->GetComponent<BoxCollider>());
 }
 
 // Boxes straight below a camera that stands alone high above them, one per distance.
@@ -318,6 +328,13 @@
         Vector3 expected = c.hitPoint ? Vector3{0, 20 - c.distance, 0} : Vector3{0};
         ExpectNear(RE::GetRayHitPoint(unused, ""), expected);
         ExpectNear(RE::GetRayHitPoint(unused, &box), expected);
+        // The box's centre is straight below the camera, so a ray aimed at it meets the same top face.
+        // The nearest-hit queries share the hit point's reach, the all-hits query the mouse-over's.
+        EXPECT_EQ(RE::GetRayInfoToObject(unused, box.transform()).isHit, c.hitPoint);
+        ExpectNear(RE::GetRayHitPointToObject(unused, "Enemy", box.transform()), expected);
+        std::vector<BoxCollider*> found;
+        EXPECT_EQ(RE::GetObjectsWithRayToObject<BoxCollider>(unused, "Enemy", box.transform(), found),
+                  c.over ? 1 : 0);
         // Removed and stepped away before the next round, because a nearer box left behind would
         // hide the farther one.
         box.Destroy();
